On a system whose iconv cannot open a conversion to or from GBK, ToCodePage and FromCodePage currently lose the whole text. Plain ASCII letters, digits, "=" and line ends turn into "?" or U+FFFD just like the Chinese characters do. Parameter lines then lose their keys, and files can no longer be split into lines. ASCII is the same in GBK as in Unicode, so it should survive in both directions on such a system. Characters outside ASCII should still get one replacement each, and results should stay the same wherever iconv does offer GBK.

The weak spot is in Run. When isOpen is false, it returns m_inLeft == 0 and does nothing else. As its comment says, Run then fails every time while input is left, so the callers replace their input character by character until it is used up. No character is ever looked at to see whether it needed the code page at all.

This matters because a C library without GBK is a plausible environment. Small system images often leave out the conversion tables, and some C libraries can read GBK but refuse it as a target. In the second case FromCodePage works while ToCodePage produces nothing but question marks, so the two directions have to be treated independently. The existing structure already allows that, because each Conversion opens its own handle.

The damage goes beyond unreadable Chinese. Run parameter lines are built as a key name, "=" and a value and then passed through ToCodePage, and print files go through it as well. Readers of such files split the result of FromCodePage at "\r\n". If the key, the equals sign and the line ends are replaced too, the structure of the file is gone. If only the Chinese characters are replaced, the structure survives and the purely ASCII values are still correct.

Take "a=啊" through ToCodePage on such a system. The input is three UTF-16 units. Today Run fails before each of them, and the result is "???". With the new behaviour, Run copies "a" and "=" and stops at 啊, which is above 0x7F. The caller writes one "?" for it, the next Run finds no input left, and the result is "a=?".

In the other direction, take the six bytes of "a=", 0xB0 0xA1 and "\r\n". Today "a" and "=" each become U+FFFD, the pair 0xB0 0xA1 counts as one broken character, and the carriage return and line feed become two more. That gives five U+FFFD and no line end to split at. With the change the text is "a=", one U+FFFD and "\r\n".

The right place for the fix is Run, because its contract already fits: it converts until the end, or up to a character that cannot be converted. A fallback that copies ASCII and stops at the first other character meets that contract exactly. The loops in ToCodePage and FromCodePage can stay as they are, and so can the way they choose a replacement. Putting an ASCII check into both loops instead would duplicate it and would make the callers aware of whether a handle is open, which is the class's own business.

I also consider opening a different encoding when GBK is missing. GB18030 is the obvious candidate, but it has four-byte sequences for characters that GBK lacks. Its output would therefore not be GBK, and the two bytes per UTF-16 unit that ToCodePage reserves would no longer be an obvious bound. A built-in GBK table would restore everything, but it is a large amount of data for a rare case. ASCII needs no table, and it is the part that holds the files together.

The fallback has to know the width of the units on each side: encoding reads char16_t and writes one byte, and decoding does the reverse. The constructor currently takes two encoding names, and comparing those strings to find the direction would be awkward. There are only two conversions in use, so I let the constructor take a Direction and pick the names for iconv_open from it. This also settles the order of the iconv_open arguments in one small function, and the two public functions state their intent directly.

For the copying itself, one member template parameterised on the input and output unit is enough. It reads each unit with memcpy, because the cursor is a char pointer, and it moves both cursors through Replace. Reading a native char16_t is correct because the in-memory encoding is chosen to match QChar data. The unsigned types matter: with plain char, bytes from 0x80 up could compare as negative and pass for ASCII.

The buffers need no change. When encoding, an ASCII unit takes one byte of the two that are reserved for each unit. When decoding, an ASCII byte takes one UTF-16 unit, and the text has one unit for each input byte. The input size is a whole number of units, since the encoder computes it as the text size times sizeof(QChar) and the copying advances one unit at a time, so testing m_inLeft against zero is a safe loop condition. The callers' replacement step probably keeps to whole units as well, since it steps over characters.

The double-byte case deserves care, because a GBK trail byte can lie in the ASCII range. In 0x81 0x40, the second byte on its own would be "@". The fallback stops at 0x81, and BrokenSize counts a lead byte with a possible trail byte as 2, so both bytes go and one U+FFFD appears. No stray "@" is left behind. For 0x81 0x30, only the first byte is dropped and "0" is then copied, which agrees with the comment there. BrokenSize thus receives intact characters too when the code page is missing, and I say so in its comment.

Empty input still succeeds at once: the copy loop does not start, and Run returns true. With an open handle, Run reaches the same iconv call with the same names as before, so the existing expectations, such as "a😀b" becoming "a?b", are unaffected. The comments that say nothing converts without the code page stop being true, so they have to change together with the behaviour.

The existing tests pin the path with an open handle, and they should pass unchanged. The fallback is harder to reach from a test, since both public functions always ask for GBK and a normal build machine probably has it. It is best checked on a system image without the GBK tables, with the two examples above, the 0x81 0x40 pair, and a surrogate pair between ASCII letters, which should give a single "?" between them.

@@ -4,6 +4,10 @@
  * output for the worst case and runs the conversion. At each stop on input that does not convert,
  * it calls Replace to step over that input and write a replacement. It then runs again and chops
  * the unused tail at the end.
+ *
+ * Where iconv does not offer GBK, Conversion copies ASCII by itself, since ASCII is the same in
+ * both encodings. Everything else is then input that does not convert. So keys, numbers and line
+ * ends survive on such a system, and only the double-byte characters are lost.
  */
 #include "base/code_page.h"
 
@@ -17,14 +21,23 @@
 // is.
 constexpr const char* kInMemory = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
-/// The converter of the C library, and how much of input and output is left.
+/// Which way a conversion goes; it settles the encodings and the width of their units.
+enum class Direction
+{
+    Encode, ///< UTF-16 in memory to the code page
+    Decode, ///< the code page to UTF-16 in memory
+};
+
+/// The converter of the C library, or a copier of ASCII where that lacks the code page, and how
+/// much of input and output is left.
 class Conversion
 {
 public:
-    // iconv_open takes the target first, hence the swapped order; the const_cast is needed because
-    // iconv advances a non-const input pointer.
-    Conversion(const char* from, const char* to, const void* in, qsizetype inSize, void* out, qsizetype outSize)
-        : m_handle(iconv_open(to, from)),
+    // Both sizes are in bytes. The const_cast is needed because iconv advances a non-const input
+    // pointer.
+    Conversion(Direction direction, const void* in, qsizetype inSize, void* out, qsizetype outSize)
+        : m_direction(direction),
+          m_handle(Open(direction)),
           m_in(static_cast<char*>(const_cast<void*>(in))),
           m_inLeft(static_cast<size_t>(inSize)),
           m_out(static_cast<char*>(out)),
@@ -40,10 +53,12 @@
     /// Converts until the end or to a character that cannot be converted; true at the end.
     bool Run()
     {
-        // With input left, Run fails every time, so the callers replace their input character by
-        // character until it is used up.
-        if (!isOpen()) // a system without its code pages: nothing converts
-            return m_inLeft == 0;
+        // A system without its code pages: only ASCII converts, and the callers replace every
+        // other character as one that does not.
+        if (!isOpen()) {
+            return m_direction == Direction::Encode ? CopyAscii<char16_t, unsigned char>()
+                                                    : CopyAscii<unsigned char, char16_t>();
+        }
         // iconv returns size_t(-1) on any stop and leaves the input cursor at the offending bytes,
         // which is where Replace resumes.
         return iconv(m_handle, &m_in, &m_inLeft, &m_out, &m_outLeft) != static_cast<size_t>(-1);
@@ -66,6 +81,31 @@
 private:
     bool isOpen() const { return reinterpret_cast<qintptr>(m_handle) != -1; }
 
+    // iconv_open takes the target first.
+    static iconv_t Open(Direction direction)
+    {
+        return direction == Direction::Encode ? iconv_open(kCodePage, kInMemory)
+                                              : iconv_open(kInMemory, kCodePage);
+    }
+
+    // Stands in for iconv, with the same outcome: true at the end, and on a stop the input cursor
+    // is at the character that does not convert. The input is always a whole number of units, and
+    // each unit yields one unit of output, for which the callers' buffers have room.
+    template <typename In, typename Out>
+    bool CopyAscii()
+    {
+        while (m_inLeft != 0) {
+            In unit;
+            memcpy(&unit, m_in, sizeof unit);
+            if (unit > 0x7F)
+                return false;
+            const Out ascii = static_cast<Out>(unit);
+            Replace(sizeof unit, &ascii, sizeof ascii);
+        }
+        return true;
+    }
+
+    Direction m_direction;
     iconv_t m_handle;
     char* m_in;
     size_t m_inLeft;
@@ -76,6 +116,8 @@
 // Counts the input bytes that one broken character spans. A lead byte with a possible trail byte
 // counts as 2; otherwise only 1 is dropped. For example, 0x81 followed by 0x30 gives 1, and the
 // 0x30 is then converted on its own.
+// Without the code page, intact double-byte characters come here as well. They count as 2, so a
+// trail byte in the ASCII range is not taken for a letter.
 qsizetype BrokenSize(const Conversion& conversion)
 {
     const auto byte = [&](int i) { return static_cast<unsigned char>(conversion.in()[i]); };
@@ -92,7 +134,7 @@
     // Each UTF-16 unit becomes at most two bytes, and a pair that cannot convert becomes one "?".
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     const qsizetype inSize = text.size() * qsizetype(sizeof(QChar));
-    Conversion conversion(kInMemory, kCodePage, text.constData(), inSize, bytes.data(), bytes.size());
+    Conversion conversion(Direction::Encode, text.constData(), inSize, bytes.data(), bytes.size());
     while (!conversion.Run()) {
         // inLeft counts unread bytes, so the failing character is found by counting back from the
         // end in QChar units.
@@ -113,7 +155,7 @@
     // enough.
     QString text(bytes.size(), Qt::Uninitialized);
     const qsizetype outSize = text.size() * qsizetype(sizeof(QChar));
-    Conversion conversion(kCodePage, kInMemory, bytes.constData(), bytes.size(), text.data(), outSize);
+    Conversion conversion(Direction::Decode, bytes.constData(), bytes.size(), text.data(), outSize);
     while (!conversion.Run())
         conversion.Replace(BrokenSize(conversion), &broken, sizeof broken);
     text.chop(conversion.outLeft() / qsizetype(sizeof(QChar)));
